asset_gen can only write the whole set: each run makes every image and every sound again, even when someone has changed a single sprite or effect and wants to look at or hear that one. Please let the caller pick files by name with `--only NAME` after the output folder. It should be repeatable and usable together with `--web`. A folder that would receive none of the chosen files should not be created. A name that matches no file should be reported and end the run with status 2 before anything is written. Runs without `--only` must behave as they do now.

The program has one mode with one variation. `main` accepts either the output folder alone or the folder followed by `--web`, and then calls `write_images` and `write_sounds` without any condition. Each of those creates its folder and loops over its whole table, calling `file.make()` for every entry. There is no way to ask for less than everything.

That is awkward for the way such a tool is used. Somebody adjusting one sound wants to regenerate that sound, listen and adjust again. Today each round also rebuilds every picture and overwrites every other file in the output folder. If that folder holds a file somebody has replaced by hand for comparison, a full run destroys it. The need is therefore a selection, and the natural key is the file name, because both tables already carry it in their `name` field.

I considered two coarser switches, one for images and one for sounds. They would fit the two existing functions neatly, but they would still rewrite a whole folder to change one file. A name is more precise and needs no new vocabulary, since the user already knows what the file is called. I make `--only` repeatable instead of taking a comma-separated list, because that avoids inventing a splitting rule and lets the shell handle quoting.

An empty list of names means that everything is wanted. `wanted` returns true at once in that case, so both loops visit every entry in the same order as now, and the folder creation and the reports of failed writes follow the same path. A plain `asset_gen out` and an `asset_gen out --web` therefore write the same files and give the same exit status as before. That matters because build scripts probably call the tool in exactly those two forms.

Folders need a little thought. `write_images` begins with `make_folder`, so filtering only inside the loop would leave an empty `IMG` folder behind when just a sound is requested. I check first whether the table holds any wanted file, and return true if it does not. Returning true is right there, because nothing was asked of that half and nothing failed. `write_sounds` gets the same check, so the two stay symmetrical. The tables have different element types, so the check is a small template that relies only on the shared `name` member.

A misspelt name is the case most likely to mislead. With filtering alone it would match nothing, both functions would return true, and the program would exit with 0 having written no file. I therefore validate the names before any output begins. `names_known` goes through the whole list and prints a line for each name that neither table has, so two typos show up in one run. `main` then returns 2, the status it already uses for a bad command line, while 1 keeps meaning that a folder or file could not be written.

Matching is exact, including letter case. Folding case would be friendlier at first sight, but on a case-sensitive file system two spellings are two different files, and the tool should write precisely the one that was named. The cost is that `ufo.wav` is rejected although `Ufo.wav` exists. The message repeats the name as typed, so the mistake is easy to spot.

The argument check in `main` compares `argc` with fixed values, which does not extend to a repeatable option with a value. I replace it with a loop in `read_options` that starts after the folder, so the first argument is still always taken as the folder. The loop accepts `--web` and `--only` in any order. It refuses an `--only` with no name after it, any other word, and a second `--web`, and each of these leads to the usage line and status 2, as they do today. With no folder at all, the final `argc >= 2` gives the same result.

Take `asset_gen out --only Ufo.wav`. Under the present lines `argc` is 4, so `web` is false and `argc != 2` is true; the usage text is printed and the status is 2. Under the new lines the list holds `Ufo.wav`, which the sound table contains. `write_images` returns before creating `out/IMG`, and `write_sounds` creates `out/SFX` and writes only `Ufo.wav` there. Adding `--web` to the same command writes that file through `write_small_wav` instead. With `Ufo.wave` as the name, the program prints `asset_gen: no file is called Ufo.wave`, returns 2 and creates no folder.

Combining `--web` with an image name is allowed and simply has no effect on the picture, since the flag is passed to `write_sounds` alone. I see no reason to reject it: a script that always passes `--web` should be able to append a name of either kind. The opening comment of the file says that every image and sound is written, which stops being the full truth, so it has to mention the selection. The usage line needs the new option as well.

A test should run the tool into an empty temporary folder. With one sound named, it should find exactly that file and no `IMG` folder. With one image and one sound named, it should find both files and nothing else. An unknown name next to a valid one should give status 2 and leave the folder empty, which pins down that validation comes before writing. A trailing `--only` should give status 2 too. Finally, a run without `--only` should still produce the complete set, both with and without `--web`.

@@ -1,9 +1,12 @@
-// asset_gen.cpp: writes every image and sound of the game into the folder named on the command
-// line.
+// asset_gen.cpp: writes every image and sound of the game, or just the files picked with --only,
+// into the folder named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "art.h"
 #include "sounds.h"
@@ -61,6 +64,33 @@
     {"Ufo.wav", make_ship_hit},
 };
 
+// The names given with --only; empty when the whole set is wanted.
+using name_list = std::vector<std::string>;
+
+bool wanted(const name_list& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether a table holds at least one wanted file; if not, its folder is left alone.
+template <typename file_table>
+bool any_wanted(const file_table& files, const name_list& only) {
+    return std::any_of(std::begin(files), std::end(files),
+                       [&only](const auto& file) { return wanted(only, file.name); });
+}
+
+// A misspelt name would otherwise write nothing and still look like a success.
+bool names_known(const name_list& only) {
+    bool all_known = true;
+    for (const std::string& name : only) {
+        const name_list single{name};
+        if (!any_wanted(image_files, single) && !any_wanted(sound_files, single)) {
+            std::printf("asset_gen: no file is called %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 bool make_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -75,17 +105,26 @@
     return written;
 }
 
-bool write_images(const std::filesystem::path& folder) {
+bool write_images(const std::filesystem::path& folder, const name_list& only) {
+    if (!any_wanted(image_files, only))
+        return true;
     bool all_written = make_folder(folder);
-    for (const image_file& file : image_files)
+    for (const image_file& file : image_files) {
+        if (!wanted(only, file.name))
+            continue;
         all_written =
             report(file.make().write_png(folder / file.name), folder / file.name) && all_written;
+    }
     return all_written;
 }
 
-bool write_sounds(const std::filesystem::path& folder, bool small) {
+bool write_sounds(const std::filesystem::path& folder, bool small, const name_list& only) {
+    if (!any_wanted(sound_files, only))
+        return true;
     bool all_written = make_folder(folder);
     for (const sound_file& file : sound_files) {
+        if (!wanted(only, file.name))
+            continue;
         const wave sound = file.make();
         const std::filesystem::path path = folder / file.name;
         all_written = report(small ? sound.write_small_wav(path) : sound.write_wav(path), path) &&
@@ -94,18 +133,40 @@
     return all_written;
 }
 
+struct options {
+    bool web = false;
+    name_list only;
+};
+
+// Reads what follows OUTPUT_FOLDER; false if the command line does not fit the usage.
+bool read_options(int argc, char** argv, options& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--web" && !chosen.web)
+            chosen.web = true;
+        else if (option == "--only" && i + 1 < argc)
+            chosen.only.push_back(argv[++i]);
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --web: the sounds for the browser's download, from the same definitions at half the rate
     // and 8 bits.
-    const bool web = argc == 3 && std::string(argv[2]) == "--web";
-    if (argc != 2 && !web) {
-        std::printf("usage: asset_gen OUTPUT_FOLDER [--web]\n");
+    // --only: just the file of that exact name, image or sound; may be given several times.
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::printf("usage: asset_gen OUTPUT_FOLDER [--web] [--only NAME]...\n");
         return 2;
     }
+    if (!names_known(chosen.only))
+        return 2;
     std::filesystem::path root(argv[1]);
-    bool images_written = write_images(root / "IMG");
-    bool sounds_written = write_sounds(root / "SFX", web);
+    bool images_written = write_images(root / "IMG", chosen.only);
+    bool sounds_written = write_sounds(root / "SFX", chosen.web, chosen.only);
     return images_written && sounds_written ? 0 : 1;
 }
